The hydration tests build their recent mail with a helper that always dates a message at the current moment, so they have no way to place one near the limit of how far back a warm pass looks. A shorter or longer window could slip through unnoticed. Please cover mail a day inside that window and a day outside it: the first must be fetched and the second left alone, unless it is starred. Mail outside the window that is handed over as new must still be fetched and announced. Existing tests should keep working as they are.

The helper `recent_message` takes only a name and derives its Date header from `std::time(nullptr)`. Every message it builds is therefore dated at the moment the test runs. That suits a test that just needs recent mail, but it says nothing about where recent ends.

The limit itself is a named constant: `kWarmLookBack` is 2,592,000 seconds, which is 30 days. A message dated now would count as recent with a window of one day just as well as with one of 30. If the window shrank by mistake, mail dated now could not reveal it. If the cutoff were lost, only mail clearly older than the window could reveal it.

I need messages with a chosen age, so the date calculation has to accept one. I give the existing function body an `age` parameter in seconds under the name `dated_message`, and keep `recent_message(name)` as a thin wrapper that passes `0s`. An optional second parameter on `recent_message` would also work, but a call asking for a recent message that is 31 days old reads badly. With the wrapper, the existing calls stay as they are and yield the same text as before.

Suppose the clock stands at Unix time 1,700,000,000, which is 14 November 2023 22:13:20 UTC. Today `recent_message("x")` can only produce that date. With an age of `kWarmLookBack + 24h`, which is 2,678,400 seconds, `t` becomes 1,697,321,600 and the header reads 14 October 2023 22:13:20. With `kWarmLookBack - 24h`, `t` becomes 1,697,494,400 and the header reads 16 October. The two messages fall on either side of the 30-day limit.

The Date header is not the only date a message has. When no INTERNALDATE is given, the test server uses the time of the append, so a message with an old header would look freshly delivered. The warm pass probably judges by the header, yet its header refresh may well select by INTERNALDATE. I do not want the test to depend on that distinction, so a small `arrived` helper sets `internal_date` to the same age. It builds on `flags`, so an old message can also be starred.

I keep a full day of margin on each side instead of testing the exact second. The messages are dated when they are built, and the pass runs after an append and a sync, so a message placed exactly on the limit could cross it in between. A day also absorbs any selection that works in whole days. The price is that an error of less than a day in the window goes unnoticed, which I accept for a test that runs against a live server. Deriving both ages from `kWarmLookBack` means a deliberate change of the constant does not break the test, while a pass that stops honouring the constant does.

The first new test puts one message inside the window and one outside it in INBOX, plus a flagged message outside it in Archive. After `sync_all` and one pass with an empty batch and the warm flag set, the inside message must have a local copy and the outside one must have none. The flagged one must have starred content in spite of its age. That third check matters because it separates too old to be warmed from too old to be fetched at all. Without it, a cutoff wrongly applied to starred mail as well would go unseen here.

The second new test covers the other route past the window. A message can be new to the account and still carry an old date, for instance when someone moves it into INBOX. A batch's new rows go into the plan ahead of recent and starred mail, and the look-back concerns only the recent candidates. So the test passes the stored row as new mail with the warm flag off and expects a local copy. It also expects a `mail-hydrated` event carrying that message's id. It first asserts that the sync left no local copy, because otherwise the later check could pass without the pass doing anything.

Neither test counts sign-ins. The warm-pass test just above them probably covers sessions already, since its last checks compare the login count between passes. Counting them again would give these tests a second reason to fail. Waiting up to one second for the event is generous, since the pass should have published it before `run` returns.

Nothing outside the tests has to change, as the expected behaviour follows from how the pass is already described. Besides the helpers and the two cases, the summary at the top of the file needs a few words, because it lists what the warm pass is checked for and should now mention the window. The `recent_message` comment moves with its wrapper and still holds there, while `dated_message` gets a description of its own.

@@ -1,6 +1,7 @@
 // Background body hydration: which messages a pass takes, and against a real Dovecot that new mail is
 // announced and then hydrated, that a warm pass fetches recent and starred mail over one session per
-// mailbox, that failures wait out their delay, and that a flag changed elsewhere reaches the store.
+// mailbox and looks back only as far as its window, that failures wait out their delay, and that a flag
+// changed elsewhere reaches the store.
 
 #include "pelso/mail/operations/message_content.hpp"
 #include "pelso/mail/realtime/hydration.hpp"
@@ -36,11 +37,11 @@
     return out;
 }
 
-// A message dated now, so it counts as recent.
-std::string recent_message(const std::string& name) {
-    // The Date header is taken from the current time in UTC, which is why the zone is written as
-    // +0000 after gmtime_r.
-    const std::time_t t = std::time(nullptr);
+// A message whose Date header lies `age` before the current time.
+std::string dated_message(const std::string& name, std::chrono::seconds age) {
+    // The Date header is worked out in UTC, which is why the zone is written as +0000 after
+    // gmtime_r.
+    const std::time_t t = std::time(nullptr) - age.count();
     std::tm tm{};
     gmtime_r(&t, &tm);
     char date[64];
@@ -52,10 +53,23 @@
            "charset=utf-8\r\n\r\nBody of " + name + ".\r\n";
 }
 
+// A message dated now, so it counts as recent.
+std::string recent_message(const std::string& name) {
+    return dated_message(name, 0s);
+}
+
 // Wraps a flag list in the append options that append_message takes.
 pelso::test::AppendOptions flags(std::vector<std::string> list) {
     pelso::test::AppendOptions options;
     options.flags = std::move(list);
+    return options;
+}
+
+// Append options for a message that reached the server `age` ago, so that its INTERNALDATE agrees
+// with the Date header of a dated_message of the same age.
+pelso::test::AppendOptions arrived(std::chrono::seconds age, std::vector<std::string> list = {}) {
+    auto options = flags(std::move(list));
+    options.internal_date = std::chrono::system_clock::now() - age;
     return options;
 }
 
@@ -240,6 +254,50 @@
     EXPECT_EQ(hooks.load(), 1) << "nothing new, nothing to classify";
 }
 
+// The messages lie a day to either side of the window's edge, so the time the test takes cannot
+// carry one across it.
+TEST_F(DovecotWatch, AWarmPassLooksBackOnlyAsFarAsItsWindow) {
+    const std::chrono::seconds inside = kWarmLookBack - 24h;
+    const std::chrono::seconds outside = kWarmLookBack + 24h;
+    dovecot.create_mailbox("Archive");
+    dovecot.append_message("INBOX", dated_message("inside", inside), arrived(inside));
+    dovecot.append_message("INBOX", dated_message("outside", outside), arrived(outside));
+    dovecot.append_message("Archive", dated_message("starred", outside), arrived(outside, {"\\Flagged"}));
+    run(service->sync_all(account, 50));
+
+    HydrationEnvironment env(store);
+    env.service = service;
+    env.limiter = async::Semaphore::create(3);
+    HydrationWorkerState state;
+    async::WatchSender<bool> cancel(false);
+    run(hydrate_after_sync(env, account, state, HydrationBatch{{}, true}, cancel.subscribe()));
+    EXPECT_TRUE(has_local_copy(store, store.message_by_uid(account.id, "INBOX", 1)->id));
+    EXPECT_FALSE(has_local_copy(store, store.message_by_uid(account.id, "INBOX", 2)->id));
+    // The window limits recent mail, not starred mail.
+    EXPECT_TRUE(store.starred_message_content(store.message_by_uid(account.id, "Archive", 1)->id));
+}
+
+// Mail can be new to the account and still carry an old date, when it is moved into INBOX, say.
+TEST_F(DovecotWatch, NewMailOlderThanTheWindowIsStillFetchedAndAnnounced) {
+    const std::chrono::seconds outside = kWarmLookBack + 24h;
+    dovecot.append_message("INBOX", dated_message("late", outside), arrived(outside));
+    run(service->sync_all(account, 50));
+    const auto id = store.message_by_uid(account.id, "INBOX", 1)->id;
+    ASSERT_FALSE(has_local_copy(store, id));
+
+    HydrationEnvironment env(store);
+    env.service = service;
+    env.publish = [this](const std::string& e, const json::Json& p) { recorder.record(e, p); };
+    env.limiter = async::Semaphore::create(3);
+    HydrationWorkerState state;
+    async::WatchSender<bool> cancel(false);
+    run(hydrate_after_sync(env, account, state, HydrationBatch{{*store.message(id)}, false}, cancel.subscribe()));
+    EXPECT_TRUE(has_local_copy(store, id));
+    auto hydrated = recorder.wait_for(event_is("mail-hydrated"), 1s);
+    ASSERT_TRUE(hydrated);
+    EXPECT_EQ((*hydrated)["messageId"], id);
+}
+
 // A store-level claim held by the reader stands in for an open message, and an expunge after the
 // sync leaves the store listing a message the server no longer has.
 TEST_F(DovecotWatch, AFailedBodyWaitsOutItsDelayAndAClaimedOneIsLeftToItsHolder) {
